Two picture names can end up with the same cache file: "ui/play" and "ui_play" both become ui_play.pic. If their recipes differ, each overwrites the other's entry, so at least one of them is painted again on every start, which is what the cache is meant to prevent. Names that differ only in such replaced characters should keep separate entries. Very long names should also get a file name short enough for common file systems. Short names made only of letters, digits, '-' and '_' keep their present file, and a matching entry already stored under a shared name should still be used.

The collision comes from fileOf. It copies the name and turns every character that is neither alphanumeric nor '-' into '_', then appends ".pic". That mapping loses information, and the comment beside it accepts this because the key tells the two names apart. The key does guarantee that the wrong picture is never returned, but it does not make the cache useful for such a pair.

Suppose "ui/play" and "ui_play" have different recipes. Both map to ui_play.pic. The first get finds no entry, paints and writes. The second reads the first one's entry, sees a different key, returns nothing from read without a warning, paints and writes over it. On the next start the file holds the second recipe, so the first name misses and overwrites it, and then the second misses as well. With a steady order of requests, both pictures are painted on every run. The picture book calls keep for its names, and keep follows the same path as get, so preparing pictures ahead of time does not help.

The fix belongs in the file name. I keep the readable part and add a tag computed from the original name whenever the readable part differs from that name. "ui_play" is its own plain form and stays at ui_play.pic. "ui/play" becomes ui_play, a dot, sixteen hex digits and .pic. The dot matters: plainName turns every dot into '_', so an untagged name can never produce a file that looks tagged. The tag is a 64-bit FNV-1a over the bytes of the name, which makes a clash between two tagged names extremely unlikely. Even then, the key check in read still stands behind it, so the result would be a repaint and not a wrong picture.

I considered tagging every name, which would make fileOf simpler. It would also move every existing entry and make the folder harder to read, with no gain for names that are already safe. Escaping each replaced character, for instance as its hex code, would be reversible, but it makes names longer, and length is a problem of its own here. Putting the name in the header would not help either: two names would still compete for one file, and the stored format would change.

Length is the second weakness in the same function. A name of 300 letters gives a 304-character file name today, and many file systems allow only 255 bytes, so that entry most likely cannot be stored at all. I limit the readable part to 100 characters and add the tag when a name is longer than that. The 300-letter name then gives 100 characters, a dot, 16 digits and ".pic", 121 in total. Two long names with the same first 100 characters still differ in their tags, because the tag covers the whole name and not the shortened part.

Moving tagged names to new files has a cost of its own. Entries written so far sit under the plain name, so without further care every name with a slash would be painted once more and its old file would stay behind unused. For that reason get and keep call takeShared before they read. It does nothing when the name's file is the shared one or when the name's own file already exists. Otherwise it reads the shared file under the same size limit that read uses, and renames it only if the header carries the magic and matches the key, width and height of this sheet.

The header match is what protects the other name. If ui_play.pic holds the entry of "ui_play" with a different recipe, a request for "ui/play" leaves it alone, paints, and writes its own file. If both names have the same recipe, the first tagged request takes the file and "ui_play" is painted once more, after which both are settled. A shared entry of an outdated recipe also stays where it is, since nothing shows which name it belonged to. I accept that leftover rather than delete a file that may be in use.

takeShared does not verify the checksum. A damaged entry of the right recipe is moved, and the read that follows warns and returns nothing, so the picture is painted and written to the new file. A failed rename is ignored for a similar reason: the read then finds no entry and the picture is painted. Since takeShared and read need the same header test, I move it into headerOf, hasMagic and isOf, and the conditions in read keep their meaning.

One limit remains on purpose. On a file system that ignores case, "Badge" and "badge" still share a file. Tagging names with capitals would move many more entries, so I leave that as a separate decision.

Tests should pin down that fileOf gives different paths for "ui/play" and "ui_play", that "badge" still maps to badge.pic, and that a 300-character name stays directly in the cache folder with a short file name. Another test should place a valid entry for "ui/play" at ui_play.pic, call keep, and expect the entry at fileOf("ui/play") with the old file gone. Its counterpart stores the entry of a different recipe there and expects that file to be unchanged.

@@ -1,6 +1,7 @@
 #include "engine/gfx/picture_cache.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,17 +37,63 @@
 
 std::size_t pixelBytes(int w, int h) { return std::size_t(w) * std::size_t(h) * 4; }
 
+// The header an entry starts with; all zero, so without the magic, when the bytes end too soon.
+Header headerOf(const std::string& bytes) {
+  Header h{};
+  if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
+  return h;
+}
+
+bool hasMagic(const Header& h) { return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0; }
+
+bool isOf(const Header& h, const Sheet& sheet) {
+  return h.key == sheet.key() && int(h.width) == sheet.width() && int(h.height) == sheet.height();
+}
+
+// The most characters of a name that its file name shows: with tag and ending it fits any usual file system.
+constexpr std::size_t kMaxShown = 100;
+
+// The name with '_' for all that is no letter, digit or '-'. Two names may come out alike.
+std::string plainName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain)
+    if (!std::isalnum((unsigned char)c) && c != '-') c = '_';
+  return plain;
+}
+
+// FNV-1a of the whole name in 16 hex digits: tells apart names whose plain names are alike.
+std::string nameTag(std::string_view name) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
+  char tag[17];
+  std::snprintf(tag, sizeof tag, "%016llx", (unsigned long long)h);
+  return tag;
+}
+
+// Entries once lay under the plain name alone, shared by all names that come out alike. One of this
+// recipe is moved to `file`, the name's own; any other may be another name's and stays.
+void takeShared(std::string_view name, const std::filesystem::path& file, const Sheet& sheet) {
+  const std::filesystem::path shared = std::filesystem::path(file).replace_filename(plainName(name) + ".pic");
+  std::error_code ec;
+  if (shared == file || std::filesystem::exists(file, ec)) return;
+  const BoundedRead r = readBoundedFile(shared, sizeof(Header) + pixelBytes(sheet.width(), sheet.height()));
+  if (!r) return;
+  const Header h = headerOf(r.bytes);
+  if (hasMagic(h) && isOf(h, sheet)) std::filesystem::rename(shared, file, ec);  // on failure it is painted afresh
+}
+
 }  // namespace
 
 std::filesystem::path PictureCache::fileOf(std::string_view name) const {
-  std::string file(name);
-  for (char& c : file)
-    if (!std::isalnum((unsigned char)c) && c != '-') c = '_';  // two names may share a file: the key tells them apart
+  std::string file = plainName(name);
+  // No plain name holds a '.', so a tagged file is never that of an untagged name.
+  if (file != name || file.size() > kMaxShown) file = file.substr(0, kMaxShown) + "." + nameTag(name);
   return dir_ / (file + ".pic");
 }
 
 Picture PictureCache::get(std::string_view name, const Sheet& sheet) {
   const std::filesystem::path file = fileOf(name);
+  takeShared(name, file, sheet);
   if (auto kept = read(file, sheet)) return std::move(*kept);
   Picture pic = sheet.paint();
   write(file, sheet.key(), pic);
@@ -57,6 +104,7 @@
 // another recipe. One that claims to be of this recipe and is not whole was damaged on disk.
 void PictureCache::keep(std::string_view name, const Sheet& sheet) {
   const std::filesystem::path file = fileOf(name);
+  takeShared(name, file, sheet);
   if (!read(file, sheet)) write(file, sheet.key(), sheet.paint());
 }
 
@@ -64,11 +112,9 @@
   const std::size_t bytes = pixelBytes(sheet.width(), sheet.height());
   BoundedRead r = readBoundedFile(file, sizeof(Header) + bytes);
   if (!r) return std::nullopt;
-  Header h{};
-  if (r.bytes.size() >= sizeof h) std::memcpy(&h, r.bytes.data(), sizeof h);
-  const bool ours = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
-  if (ours && (h.key != sheet.key() || int(h.width) != sheet.width() || int(h.height) != sheet.height()))
-    return std::nullopt;
+  const Header h = headerOf(r.bytes);
+  const bool ours = hasMagic(h);
+  if (ours && !isOf(h, sheet)) return std::nullopt;
   if (ours && r.bytes.size() == sizeof h + bytes) {
     const auto* px = reinterpret_cast<const unsigned char*>(r.bytes.data()) + sizeof h;
     if (checksum(px, bytes) == h.checksum) return Picture{sheet.width(), sheet.height(), {px, px + bytes}};
